A program using the EC-160 library can only ask whether a signature belongs to one given hash. To find which of several known hashes was signed, it must repeat the whole verification for each one, although a Nyberg-Rueppel signature carries that hash except for its lowest bit. Please offer this as library function 204. It takes the public key on top of the stack, the signature below it and a string variable below that, which receives the 20-byte hash with its lowest bit 0. Unusable input should set the library error. Signing and verification must keep their results.

Verify already does nearly all the work that function 204 needs. It computes the point q from sig, r and the public key, takes the x of q modulo n away from r, and the result is the number e that Sign put into the signature. The existing comment says exactly this: taking that x from r modulo n gives e back. The value is then compared with the halved hash from the caller and dropped, so the program only learns true or false.

This is wasteful for a program that holds several candidate hashes. Each call of function 202 performs two scalar multiplications, one of s.g and one of w, and neither depends on the candidate. With ten candidates the program pays for twenty multiplications, although two would tell it which hash was signed. Once it has the recovered value, the remaining comparisons are plain string comparisons.

The dispatcher has cases for functions 200 to 203 in the signature and key agreement group, and any number without a case ends in m.Raise(pcBadLibraryCall). Function 204 is the next free number there, so that is where the new call belongs. A program that calls 204 today gets a P-code error, so no working call changes its meaning. I still have to check that the binding of a library image accepts entries for a number that had no use before.

I do not want to copy the curve arithmetic out of Verify. If two functions each held their own version of the recovery, one could drift away from the other, and the recovered hash would then disagree with the verdict of Verify. So the calculation moves into RecoverNumber, which takes the state, r, sig and the public point, and returns the number below n. Verify compares that number with its hash, and the new RecoverHash turns it into bytes.

The same reasoning applies to the halving. Sign and Verify each shift the hash right by one bit, and a comment in Sign warns that Verify has to do it in the same way. A third place that has to undo the shift makes that agreement more fragile. I put it into HashNumber, used by both Sign and Verify, with its inverse HashFromNumber directly below. The explanation of why 159 bits are enough moves there too.

The program should get something that it can compare easily, which decides the form of the result. Returning e itself would force each program to halve its own hashes across byte boundaries. Shifting e left by one instead gives the hash in its usual position, with only the lowest bit missing. The first 19 bytes then equal those of the signed hash, and only the last byte needs its lowest bit cleared before the comparison.

Take a hash whose first byte is 0xA9 and whose last byte is 0x9D. The present lines in Sign shift it right, so the top byte of e is 0x54 and the final 1 bit is gone. Function 202 can confirm this hash, and it equally confirms the one ending in 0x9C, because both give the same e. Function 204 returns 20 bytes that start with 0xA9 and end with 0x9C. It cannot return 0x9D, because the signature does not hold that bit.

A small case shows the modular step. Suppose e is 2 and the x of the point is n - 1 modulo n, so r is 1. SubtractMod finds 1 below n - 1, adds n first and arrives at 2. Today Verify compares that 2 with its halved hash and writes 0xFFFF if they match. After the change Verify gets the same 2 from RecoverNumber and writes the same answer, while function 204 stores nineteen zero bytes followed by 0x04.

The recovered number can be anything below n, and n has 160 bits, so it may also have 160 bits. A halved 20-byte hash never has more than 159. HashFromNumber therefore refuses a number whose BitCount is above 159, and RecoverHash sets kBadArgument for it. For example, 2 to the power 159 is refused. Without that check the left shift would need 161 bits, and ToBigEndian would silently cut off the top one.

That check does not prove a signature genuine, and the comment on RecoverHash has to say so. A signature tested against the wrong public key gives some other number, which may well stay within 159 bits and then comes back as 20 ordinary bytes. Only the comparison with a hash that the program already trusts makes the answer meaningful. This is the same comparison that Verify makes internally, merely left to the caller.

A zero r needs its own decision. Verify returns early for it and leaves its prepared false result, without a library error. Function 204 has no boolean result, so an early return without an error would look like success with a string that was never written. I therefore treat a zero r as kBadArgument, together with a public key that Decompress rejects. A missing curve gives kNoCurve, and a signature or key of the wrong length gives kBadArgument.

The argument order follows what the library does elsewhere. Verify has the public key on top of the stack, and the string results of the other calls lie below their inputs. So the key is argument 1, the signature argument 2 and the result variable argument 3. Store is called only after every check has passed, so the variable keeps its old value whenever a library error is set. If the string heap has no room, Store raises pcOutOfMemory, as it does for other string results.

In Verify the hash number is now computed after the public key is decompressed instead of before it. That has no visible effect, because HashNumber only reads bytes that are already copied and touches no machine state. The early return for a zero r and the error for a bad key keep their places. In Sign only the origin of e changes, so the signatures it makes for a given nonce stay the same.

A test should sign a known hash with function 201, recover it with 204 and expect the hash with its lowest bit cleared, once for an odd last byte and once for an even one. It should also confirm that 202 still accepts the same signature and rejects it for a hash that differs in a higher bit. The error cases to pin down are a zero r, a 39-byte signature, a key of the wrong length and a missing curve, each with the result variable unchanged. A number of 160 bits also deserves a case if the test curve makes one easy to construct.

@@ -1,5 +1,6 @@
-// The EC-160 library: curve parameters, keys, key agreement and Nyberg-Rueppel signatures over
-// GF(2^162), in the key and signature formats that the cards share.
+// The EC-160 library: curve parameters, keys, key agreement and Nyberg-Rueppel signatures with
+// recovery of the signed hash over GF(2^162), in the key and signature formats that the cards
+// share.
 #include "oldrunner/Ec160.h"
 #include "oldrunner/LibraryArguments.h"
 #include "oldrunner/Libraries.h"
@@ -53,6 +54,24 @@
     uint8_t bytes[ec160::kExternalSize];
     p.x.ToExternal(bytes);
     return FromBigEndian(bytes, sizeof bytes);
+}
+
+// The number that stands for a 20-byte hash in a signature. Halving leaves at most 159 bits, so it
+// is below the 160-bit n and can be recovered exactly from a value modulo n. The lowest bit of the
+// hash is lost.
+BigNumber HashNumber(const uint8_t* hash) {
+    BigNumber e = FromBigEndian(hash, 20);
+    e.ShiftRight(1);
+    return e;
+}
+
+// The reverse of HashNumber: the 20 bytes of the hash with the lowest bit 0. False when e has more
+// than 159 bits, which HashNumber never gives.
+bool HashFromNumber(BigNumber e, uint8_t* hash) {
+    if (e.BitCount() > 159) return false;
+    e.ShiftLeft(1);
+    ToBigEndian(e, hash, 20);
+    return true;
 }
 
 // (a - b) mod n for a, b below n.
@@ -148,10 +167,7 @@
     if (d.EqualsValue(0)) return m.SetLibraryError(kNoPrivateKey), kStepDone;
     // The nonce comes from the SHA-1 library's generator, whose state is the program's.
     if (!m.hasSha1Seed || !m.hasSha1Counter) return m.SetLibraryError(kBadArgument), kStepDone;
-    BigNumber e = FromBigEndian(message.data(), 20);
-    // Halving leaves at most 159 bits, so e is below the 160-bit n and can be recovered exactly
-    // from a value modulo n. Verify has to halve the hash in the same way.
-    e.ShiftRight(1);
+    const BigNumber e = HashNumber(message.data());
     uint8_t nonce[20];
     m.Sha1Random(nonce);
     // Clearing the top bit keeps k below 2^159 and so below n, and setting the low bit of this
@@ -179,24 +195,9 @@
     return args.Store(2, out, sizeof out);
 }
 
-int Verify(TerminalMachine& m) {
-    const Ec160State& s = State(m);
-    const LibraryArguments args{m};
-    const uint16_t result = uint16_t(m.sp - 11);
-    // The result starts as false, so each early return leaves a defined answer on the stack. A
-    // zero r gives false without a library error.
-    m.SetWord(result, 0);
-    if (!s.h) return m.SetLibraryError(kNoCurve), kStepDone;
-    const auto signature = args.Bytes(3), hash = args.Bytes(2), key = args.Bytes(1);
-    if (signature.size() != 40 || hash.size() != 20 || key.size() != 21)
-        return m.SetLibraryError(kBadArgument), kStepDone;
-    const BigNumber r = FromBigEndian(signature.data(), 20);
-    if (r.EqualsValue(0)) return kStepDone;
-    const BigNumber sig = FromBigEndian(signature.data() + 20, 20);
-    BigNumber e = FromBigEndian(hash.data(), 20);
-    e.ShiftRight(1);
-    Point w;
-    if (!Decompress(s.curve, key.data(), w)) return m.SetLibraryError(kBadArgument), kStepDone;
+// The number e that the signature (r, sig) carries under the public point w. When the signature
+// was not made with the private key of w, this is some other number below n.
+BigNumber RecoverNumber(const Ec160State& s, const BigNumber& r, const BigNumber& sig, const Point& w) {
     // With sig = k - d * r and w = d * g, this sum is k * g, the point whose x Sign added to e.
     // Taking that x from r modulo n therefore gives e back.
     const Point q = s.curve.Add(s.curve.Multiply(sig, s.g), s.curve.Multiply(r, w));
@@ -204,8 +205,52 @@
     v.Mod(s.n);
     BigNumber rn = r;
     rn.Mod(s.n);
-    if (SubtractMod(rn, v, s.n).Equals(e)) m.SetWord(result, 0xFFFF);
+    return SubtractMod(rn, v, s.n);
+}
+
+int Verify(TerminalMachine& m) {
+    const Ec160State& s = State(m);
+    const LibraryArguments args{m};
+    const uint16_t result = uint16_t(m.sp - 11);
+    // The result starts as false, so each early return leaves a defined answer on the stack. A
+    // zero r gives false without a library error.
+    m.SetWord(result, 0);
+    if (!s.h) return m.SetLibraryError(kNoCurve), kStepDone;
+    const auto signature = args.Bytes(3), hash = args.Bytes(2), key = args.Bytes(1);
+    if (signature.size() != 40 || hash.size() != 20 || key.size() != 21)
+        return m.SetLibraryError(kBadArgument), kStepDone;
+    const BigNumber r = FromBigEndian(signature.data(), 20);
+    if (r.EqualsValue(0)) return kStepDone;
+    const BigNumber sig = FromBigEndian(signature.data() + 20, 20);
+    Point w;
+    if (!Decompress(s.curve, key.data(), w)) return m.SetLibraryError(kBadArgument), kStepDone;
+    if (RecoverNumber(s, r, sig, w).Equals(HashNumber(hash.data()))) m.SetWord(result, 0xFFFF);
     return kStepDone;
+}
+
+// Gives back the hash that a signature was made for. From the top of the stack down lie the public
+// key, the signature and the string variable that takes the 20 bytes. Their lowest bit is always 0,
+// since a signature does not carry it. A wrong signature or key can give 20 bytes too, so the
+// program has to compare them with a hash that it trusts. With a library error the variable keeps
+// its old value.
+int RecoverHash(TerminalMachine& m) {
+    const Ec160State& s = State(m);
+    if (!s.h) return m.SetLibraryError(kNoCurve), kStepDone;
+    const LibraryArguments args{m};
+    const auto signature = args.Bytes(2), key = args.Bytes(1);
+    if (signature.size() != 40 || key.size() != 21)
+        return m.SetLibraryError(kBadArgument), kStepDone;
+    const BigNumber r = FromBigEndian(signature.data(), 20);
+    const BigNumber sig = FromBigEndian(signature.data() + 20, 20);
+    // Verify answers a zero r with false. This call has no such answer, so it is an error here.
+    if (r.EqualsValue(0)) return m.SetLibraryError(kBadArgument), kStepDone;
+    Point w;
+    if (!Decompress(s.curve, key.data(), w)) return m.SetLibraryError(kBadArgument), kStepDone;
+    uint8_t hash[20];
+    // A number that no hash gives shows that the signature and the key do not belong together.
+    if (!HashFromNumber(RecoverNumber(s, r, sig, w), hash))
+        return m.SetLibraryError(kBadArgument), kStepDone;
+    return args.Store(3, hash, sizeof hash);
 }
 
 int Ec160Dispatcher(TerminalMachine& m, uint16_t function) {
@@ -216,6 +261,7 @@
     case 201: return Sign(m, false);
     case 202: return Verify(m);
     case 203: return Sign(m, true);
+    case 204: return RecoverHash(m);
     default: return m.Raise(pcBadLibraryCall);
     }
 }
